The file tests say little about what counts as a file. They do not check links, a dangling link or a FIFO against file_exists, and name_taken, read_file_bytes and file_identity have no checks here at all. The atomic write test compares only text, so overwriting the old file in place would pass too. Please pin down how these helpers and folder listing treat regular files, links, folders, FIFOs and missing names, and check that an atomic write leaves a new file while a refused one keeps the old. Existing checks must stay as they are.

The need comes from rules that file.h states and these tests hardly touch. The header promises that file_exists is true for a regular file after following links, while name_taken is true for anything that has the name, even a dangling link. It also promises that read_file_bytes refuses anything that is not a regular file, and that a replacement by rename gives a file_identity with a new inode. A mistake in any of these could go unnoticed, because two helpers that should disagree about a FIFO or a dangling link are never compared on the same entry.

The atomic write test has a related weakness. It writes "old" to Book_1, replaces it with "new", and then only reads the text back. A version of write_file_atomically that truncated Book_1 and wrote into it would give the same text and satisfy that check. The property that matters is that a different file takes the name, and the text alone cannot show that.

For the kinds of entry I want one folder that holds a regular file, a subfolder, a FIFO and three links: one to the file, one to the subfolder and one to a name that does not exist. A table then gives each name two expected answers, namely whether the name is taken and whether it leads to a regular file. The second answer serves both file_exists and read_file_bytes, since both follow links and both accept regular files only. I prefer this to separate tests for each helper, because the table puts the differences between the helpers side by side and a failure message carries the name of the entry.

The entry to_none is the clearest example. It is a link to root/none, which is never made. Under the present checks no such link is ever tried, so an answer of false from name_taken would pass unseen. In the new table to_none must be taken but not regular: name_taken gives true, file_exists gives false, and read_file_bytes gives false with an empty string. The plain name none gives false for all three, so the pair separates a dangling link from a name that is really free.

The regular file holds six bytes with a zero byte in the middle. zstring stops at the first zero byte, so a reader that passed its result through a zstring or a C string would return just "al". Comparing against a std::string built with an explicit length catches that. Each pass of the loop starts with a fresh, empty string, so the check that nothing is read for the other kinds does not depend on whether a refused call clears what its caller passed in. The header does not settle that point, so I leave it out.

The same folder serves for listing. Directory::list_files should give one File for each regular file after following links, in name order, so I expect exactly two: root/file and then root/to_file. The folder, the FIFO, the link to the folder and the dangling link must all be left out. The second name should be that of the link itself and not of its target, because the entry in the folder is what is being listed.

For file_identity, the link and its target must compare equal, because links are followed. A missing name and a dangling link must both equal a default FileIdentity, which is all zero. I also check that the real file does not equal that default, since otherwise a function that always returned zeros would satisfy the equalities.

In the atomic test I take the identity before and after the successful write and expect the two to differ. "old" and "new" are both three bytes long, and the two writes may fall within the same clock step, so size and modification time may well agree. The inode has to differ, however, because the new file exists beside the old one until the rename. In the read-only case, which still runs only for users other than root, the identity after the refused write must equal the one taken after the successful write. This is stronger than finding "new" again, because rewriting the same text would also leave "new" there.

The copy and delete checks gain from name_taken as well. The header says that a refused copy leaves nothing behind, but today the copy from the missing source is only checked for -1. The copy onto root/c that follows would probably fail if something were left there, yet it would not say why. Asking name_taken right after the refusal states the rule directly. After delete_file, file_exists returning false shows only that no regular file answers to root/c, whereas name_taken returning false shows that the name is free.

No new include is needed: mkfifo and mkdir come from sys/stat.h, and symlink comes from unistd.h, which this file already uses for getcwd and geteuid. The comment at the top should mention the new subjects, because it describes what the tests cover. One risk remains. If read_file_bytes opened a FIFO and waited for a writer, the test would hang instead of failing, but the header's promise to refuse such entries is exactly what the test is there to hold.

@@ -2,6 +2,8 @@
  * Tests the path and file helpers. Paths are qualified and checked, and program and temporary
  * places are built. Files are copied, deleted and listed, Directory creates and lists folders, and
  * File names are set. write_file_atomically either replaces a file whole or leaves it unchanged.
+ * Links, folders and FIFOs are told apart from regular files, and file_identity tells one version
+ * of a file from another.
  * Each file test works inside its own QTemporaryDir. ScopedEnvironment sets an environment
  * variable for the length of a scope, so temporary_directory can be checked for each place it may
  * choose.
@@ -87,6 +89,8 @@
     EXPECT_EQ(copy_file((root + "/a").c_str(), (root + "/b").c_str()), -1);
     EXPECT_EQ(read_text(root + "/b"), "beta");
     EXPECT_EQ(copy_file((root + "/none").c_str(), (root + "/c").c_str()), -1);
+    // A refused copy leaves nothing at all under the target's name.
+    EXPECT_FALSE(name_taken((root + "/c").c_str()));
     EXPECT_EQ(copy_file((root + "/a").c_str(), (root + "/c").c_str()), 1);
     EXPECT_EQ(read_text(root + "/c"), "alpha");
 
@@ -109,11 +113,56 @@
 
     delete_file((root + "/c").c_str());
     EXPECT_FALSE(file_exists((root + "/c").c_str()));
+    EXPECT_FALSE(name_taken((root + "/c").c_str()));
     Directory missing;
     ASSERT_TRUE(missing.set_path((root + "/gone").c_str()));
     // The array still held three files; listing a missing folder leaves it empty.
     missing.list_files(files);
     EXPECT_EQ(files.count(), 0u);
+}
+
+TEST(FileTest, LinksAreFollowedAndOnlyRegularFilesCount)
+{
+    QTemporaryDir dir;
+    const std::string root = dir.path().toStdString();
+    // The zero byte in the middle must not end the reading.
+    const std::string bytes("al\0pha", 6);
+    write_text(root + "/file", bytes);
+    ASSERT_EQ(mkdir((root + "/folder").c_str(), 0755), 0);
+    ASSERT_EQ(mkfifo((root + "/pipe").c_str(), 0600), 0);
+    ASSERT_EQ(symlink((root + "/file").c_str(), (root + "/to_file").c_str()), 0);
+    ASSERT_EQ(symlink((root + "/folder").c_str(), (root + "/to_folder").c_str()), 0);
+    ASSERT_EQ(symlink((root + "/none").c_str(), (root + "/to_none").c_str()), 0);
+
+    // A name is taken by anything, even a dangling link, but only a regular file can be read.
+    struct Case { const char* name; bool taken; bool regular; };
+    const Case cases[] = {
+        {"file", true, true},       {"to_file", true, true},  {"folder", true, false}, {"pipe", true, false},
+        {"to_folder", true, false}, {"to_none", true, false}, {"none", false, false},
+    };
+    for (const Case& c : cases) {
+        const std::string path = root + "/" + c.name;
+        EXPECT_EQ(name_taken(path.c_str()), c.taken) << c.name;
+        EXPECT_EQ(file_exists(path.c_str()), c.regular) << c.name;
+        std::string got;
+        EXPECT_EQ(read_file_bytes(path.c_str(), got), c.regular) << c.name;
+        EXPECT_EQ(got, c.regular ? bytes : std::string()) << c.name;
+    }
+
+    Directory all;
+    ASSERT_TRUE(all.set_path(root.c_str()));
+    Array<File> files;
+    all.list_files(files);
+    // A link to a regular file is listed under its own name.
+    ASSERT_EQ(files.count(), 2u);
+    EXPECT_EQ(files[0].name().str(), root + "/file");
+    EXPECT_EQ(files[1].name().str(), root + "/to_file");
+
+    const FileIdentity identity = file_identity((root + "/file").c_str());
+    EXPECT_NE(identity, FileIdentity());
+    EXPECT_EQ(file_identity((root + "/to_file").c_str()), identity);
+    EXPECT_EQ(file_identity((root + "/none").c_str()), FileIdentity());
+    EXPECT_EQ(file_identity((root + "/to_none").c_str()), FileIdentity());
 }
 
 TEST(FileTest, ListingLeavesOutNamesThatWouldLeadElsewhere)
@@ -152,7 +201,11 @@
     QTemporaryDir dir;
     const std::string path = dir.path().toStdString() + "/Book_1";
     write_text(path, "old");
+    const FileIdentity before = file_identity(path.c_str());
     EXPECT_TRUE(write_file_atomically(path.c_str(), std::string("new")));
+    // Both texts have the same length; a new file has taken the name, not new bytes the old file.
+    const FileIdentity replaced = file_identity(path.c_str());
+    EXPECT_NE(replaced, before);
     EXPECT_EQ(read_text(path), "new");
     EXPECT_FALSE(write_file_atomically((dir.path().toStdString() + "/missing/dir/x").c_str(), std::string("x")));
 
@@ -161,6 +214,7 @@
     if (geteuid() != 0) {
         chmod(dir.path().toLocal8Bit().constData(), 0500);
         EXPECT_FALSE(write_file_atomically(path.c_str(), std::string("newer")));
+        EXPECT_EQ(file_identity(path.c_str()), replaced);
         EXPECT_EQ(read_text(path), "new");
         chmod(dir.path().toLocal8Bit().constData(), 0700);
     }
